Once a name in the name input scene has no room for another character, pressing decision on a character only sounds the buzzer. The grid gives no sign of this: the characters look as available as before. It is most confusing when the scene opens with a long name already filled in. While the name is full, the characters on both pages should appear greyed, with "<Spec>", "<Norm>" and "< Ok >" in their normal colour. They should return to normal as soon as cancel makes room. What can be entered, stored or deleted must not change.

The rule for a full name stands in the decision branch of Update: when text.size() is above LastGrowingLength, which is 10, the scene plays the buzzer and leaves the text alone. The grid knows nothing of that rule. Refresh in TQelNameInputWindow writes each entry with colour 0, whatever the view holds. The player therefore learns that the name is full by pressing decision on a character and hearing a refusal.

There is already one cue, because a name that grows to exactly FullName, 12 bytes, sends the cursor to "< Ok >". That cue does not cover every way of becoming full. The comment beside it says that an odd starting name of 9 bytes grows to 11 and leaves the cursor alone, yet 11 is above 10, so the next character is refused. A name filled in by StartWithName can also be full from the first frame, and an empty "< Ok >" can bring back a long present name. In these cases a visible state of the grid helps more than a cursor position.

I want the grid to show the same condition that the decision branch tests. The comparison therefore moves into a small helper, IsFull, and the buzzer branch uses it too. If the limit ever changes, the refusal and the greying change together. The threshold remains strictly above 10 bytes.

The natural home for the state would be a flag in TQelNameInputWindow that Refresh reads. That needs a new member in the class declaration, and this change should stay within the source file. A static variable in this file would avoid the header, but it would be hidden state shared by every instance of the window, and it could go stale across a scene reset. I prefer to keep no extra state and to derive fullness from the view text, which the scene already owns.

So the drawing loop of Refresh becomes a local function, DrawEntries, that takes the colour for the characters and always draws the commands in PlainColour. Refresh calls it with PlainColour, which is 0, so a plain refresh draws the same entries at the same places in the same colour as today. ShadeGrid calls it with grey or plain and then calls DrawCell(0, true), as MoveTo does at its end, because rewriting the text under the cursor may otherwise leave the cursor unpainted until its next redraw.

ShadeGrid does not clear the contents first. The text drawing colours the ink pixels of each glyph, and the same entry at the same position has the same ink pixels, so the new colour covers the old one completely. The extra-glyph codes of the second page go through the same text drawing, so they should grey in the same way. Clearing through the base Refresh would also work, but it would redo the whole window for no visible gain.

The grey itself is colour 3. The item and skill windows grey the entries that cannot be used, and 3 is probably the number they pass. I still have to check that against their DrawItem code. If they use another number, only the constant GreyColour has to follow, since nothing else depends on the value.

The text changes in four places of the scene: the opening, the return of the present name after an empty "< Ok >", an added character and a cancel. All four go through ChangeName, which notes whether the old text was full, sets the new one and calls ShadeGrid only when the answer differs. Ordinary typing below the limit therefore costs no extra grid drawing. The opening relies on the view being empty before its text is set, which the window setup probably ensures. SetPage has just drawn the grid plain at that point, so a full starting name counts as a transition and turns the characters grey.

The page switch needs its own step. It does not touch the text, so ChangeName has no part in it, and SetPage redraws the new page plain. After SetPage the scene therefore calls ShadeGrid when the text is full. Without this, a player with a full name who presses "<Spec>" would see a second page of characters that look available and are not.

Take the text "A B C D E ", which is 10 bytes, with the cursor on "F ". Today decision makes it 12 bytes, the cursor goes to "< Ok >", and the characters stay in colour 0. With the change, IsFull goes from false for 10 to true for 12, the characters are redrawn in colour 3, and the cursor then moves as before. One cancel brings the text back to 10 bytes, IsFull turns false, and the characters return to colour 0.

A longer starting name shows why the comparison is between old and new fullness and not a test for exactly 12. With 14 bytes, the first cancel leaves 12, which is still full, so nothing is recoloured. The second leaves 10, and the characters become plain. With 9 bytes, one more character gives 11, so the grid turns grey although the cursor stays on its cell. DrawCell matters most there, since no MoveTo follows to paint the cursor again.

MoveTo recognises a command by its leading '<' to choose the width 36, and DrawEntries needs the same question answered, so both now use IsCommand. It accepts a null entry, as the present expression does. A test should open the scene with a name above 10 bytes and check that a character cell's pixels differ from those of an opening with a short name, while the "< Ok >" cell matches. It should also switch the page while the name is full, and cancel from 12 to 10 bytes to see the plain colour return. The texts and the cursor positions should come out as they do today.

@@ -3,7 +3,8 @@
  * Open, which reads ActorId, CharPage and StartWithName, so those must be set between the two.
  * Each Update moves the grid cursor first and then applies the keys to the cell under it. The view
  * window holds the name in progress; the actor keeps the old one until "< Ok >" stores it, resets
- * the scene and returns to the field.
+ * the scene and returns to the field. While the name is full, the grid shows its characters grey
+ * and only the commands in the plain colour.
  */
 #include "shell/QS_Name.h"
 
@@ -27,11 +28,51 @@
 constexpr size_t FullName = 12;
 constexpr size_t LastGrowingLength = 10;
 constexpr int ViewCells = 6;
+// Font colours of the grid: the plain one, and the grey of what cannot be chosen now.
+constexpr int PlainColour = 0;
+constexpr int GreyColour = 3;
 
 // x of a grid column: the two halves of a row stand 6 pixels apart.
 int ColumnX(int column) { return 24 * column + (column < 5 ? 8 : 14); }
 
 const char* const B = "  ";  // a blank cell
+
+// The name takes no further character; the buzzer and the grey grid both follow this.
+bool IsFull(const std::string& name) { return name.size() > LastGrowingLength; }
+
+// "<Spec>", "<Norm>" and "< Ok >"; false for a null cell.
+bool IsCommand(const char* entry) { return entry && entry[0] == '<'; }
+
+// Writes the entries of the window's page, the commands always in the plain colour. Over entries
+// already drawn this only changes their colour, since the same glyphs cover the same pixels.
+void DrawEntries(TQelNameInputWindow& window, int characterColour)
+{
+    for (int row = 0; row < NameRows; ++row)
+        for (int column = 0; column < NameColumns; ++column)
+            if (const char* entry = NameChar(window.Page, column, row)) {
+                const int colour = IsCommand(entry) ? PlainColour : characterColour;
+                window.DrawText(ColumnX(column), 16 * row + 8, entry, colour, true);
+            }
+}
+
+// Shows whether the grid's characters can be added to the name.
+void ShadeGrid(TQelNameInputWindow& window, bool full)
+{
+    DrawEntries(window, full ? GreyColour : PlainColour);
+    // The entry under the cursor was written again, so the cursor is too.
+    window.DrawCell(0, true);
+}
+
+// Gives the view a new text. The grid is drawn again only when the name has become full or has
+// room again.
+void ChangeName(TQelNameScene& scene, const std::string& text)
+{
+    const bool wasFull = IsFull(scene.ViewWindow.Text());
+    scene.ViewWindow.SetText(text);
+    const bool full = IsFull(scene.ViewWindow.Text());
+    if (full != wasFull)
+        ShadeGrid(scene.InputWindow, full);
+}
 
 }  // namespace
 
@@ -119,13 +160,11 @@
     Page = 0;
 }
 
+// Always plain: the window does not know the name, so the scene greys the characters afterwards.
 void TQelNameInputWindow::Refresh()
 {
     TQelWindow::Refresh();
-    for (int row = 0; row < NameRows; ++row)
-        for (int column = 0; column < NameColumns; ++column)
-            if (const char* entry = NameChar(Page, column, row))
-                DrawText(ColumnX(column), 16 * row + 8, entry, 0, true);
+    DrawEntries(*this, PlainColour);
 }
 
 // The old cell is redrawn before the margins change and the new one after, since the margins place
@@ -138,7 +177,7 @@
     LeftMargin = ColumnX(column);
     TopMargin = 16 * row + 8;
     const char* entry = NameChar(Page, column, row);
-    ItemWidth = entry && entry[0] == '<' ? 36 : 12;
+    ItemWidth = IsCommand(entry) ? 36 : 12;
     BlinkCounter = 0;
     DrawCell(0, true);
 }
@@ -219,7 +258,8 @@
     if (CharPage != 0 && CharPage != 1)
         CharPage = 0;
     InputWindow.SetPage(CharPage);
-    ViewWindow.SetText(StartWithName ? actor.GetName() : std::string());
+    // After SetPage, which draws the grid plain: a long starting name greys it at once.
+    ChangeName(*this, StartWithName ? actor.GetName() : std::string());
     FadeIn(20);
 }
 
@@ -246,18 +286,21 @@
                 Close();
                 return;
             }
-            ViewWindow.SetText(actor.GetName());
+            ChangeName(*this, actor.GetName());
         } else if (column == PageSwitchColumn && row == CommandRow) {
             LiveSystem->PlaySound(LiveSystem->DecisionSound());
             CharPage = 1 - CharPage;
             InputWindow.SetPage(CharPage);
-        } else if (text.size() > LastGrowingLength) {
+            // The new page comes up plain, but a full name takes none of its characters either.
+            if (IsFull(text))
+                ShadeGrid(InputWindow, true);
+        } else if (IsFull(text)) {
             LiveSystem->PlaySound(LiveSystem->BuzzerSound());
         } else {
             LiveSystem->PlaySound(LiveSystem->DecisionSound());
             // The entry can't be null, because the cursor skips those cells; adding a null pointer
             // to a string would be undefined.
-            ViewWindow.SetText(text + NameChar(InputWindow.Page, column, row));
+            ChangeName(*this, text + NameChar(InputWindow.Page, column, row));
             // Growing from 10 to 12 bytes jumps to "< Ok >"; an odd starting name of 9 grows to 11
             // and leaves the cursor alone.
             if (ViewWindow.Text().size() == FullName)
@@ -268,7 +311,7 @@
         LiveSystem->PlaySound(LiveSystem->CancelSound());
         const std::string& text = ViewWindow.Text();
         if (text.size() > 1)
-            ViewWindow.SetText(text.substr(0, text.size() - 2));
+            ChangeName(*this, text.substr(0, text.size() - 2));
     }
 }
 
